The deep-nesting test for package.json lookups does more string work than its checks need. At every depth it builds the bracket run separately, pastes it into two documents, and then copies one whole document again just to pass it to the lookup. At 200,000 levels each of these strings is about 400 KB. Please have each document built once, in a single allocation, and looked up without being copied. Keep the same depths and all current checks. Where the nesting is inside the scripts value, also check that no script text comes back, and name the depth on failure.

DeepDocumentIsUnknowable is the one place here where the size of the input matters. For each depth it creates a string of opening brackets and a string of closing ones, joins them into `deep`, and concatenates `deep` into `doc`. It then concatenates `deep` a second time, into the document whose scripts value is deep. With depth at 200,000, `deep` is 400,000 bytes, and those bytes are written again for each document that contains them.

There is also a copy that the call does not show. LookUpScript takes a `const std::optional<std::string>&`, but `doc` is a plain `std::string`. The call `LookUpScript(doc, "missing")` therefore constructs a temporary optional, and because `doc` is a const lvalue, its whole text is copied into that temporary. PortsOfScripts takes a `std::string_view`, so the same `doc` reaches it without a copy. The lookup with the deep scripts value passes a temporary string, which can be moved into the optional, so its waste lies in the building and not in the call.

I want one small helper that produces the finished document. It takes the text up to the point where a member's value begins, reserves the exact final size, and appends that text, the opening brackets, the closing brackets and the final brace. The size is known before anything is written: the length of the head, twice the depth, and one. A single reservation is enough, and neither the separate bracket run nor the intermediate concatenations are needed any more.

The helper returns `std::optional<std::string>` because that is what LookUpScript accepts. It is slightly unusual for a function that always yields a value, so a comment gives the reason. The alternative is to return a plain string and wrap it at each call, but then the next person to write the obvious call brings the copy back without noticing. Changing LookUpScript to take a view would also avoid the copy, but its optional parameter carries the meaning that the file could not be read, and a test's convenience is no reason to touch that interface. The only cost is that PortsOfScripts now receives `*doc`, which is safe because the helper always fills the optional.

Take depth 200,000. The head with the dev script and the `"x"` member is 46 characters, so the document has 400,047 bytes. Today the test holds `deep` at 400,000 bytes and `doc` at 400,047, makes another 400,047-byte copy for the lookup, and then builds a scripts document of 400,013 bytes. With the helper there are two large buffers in that pass, one of 400,047 bytes and one of 400,013, and each is written once. The text handed to the lookups is identical byte for byte, so the expected results do not move: the first lookup still has to report listed with no text, and PortsOfScripts still has to return an empty set.

The boundary case works the same way. At depth 510 the document is 1,067 bytes under both forms, "missing" must be reported as not listed, and the ports must be exactly 5173. The saving is negligible at that size, but using the same helper and the same head on both sides of the limit is worthwhile. It makes plain that the readable document and the unreadable ones differ only in depth. For that reason I give the shared head a name instead of writing it out twice.

One check in the loop is weaker than the others. When the nesting is inside the scripts value, the test looks only at `listed_or_unknowable` and throws the rest of the result away, and a failure does not say which depth caused it. An unknowable document is supposed to come back as listed with no text, so I keep the returned ScriptLookup and also expect `text` to be `std::nullopt`, with the depth in both messages. This needs no further lookup. I leave out a PortsOfScripts call on that document, because it would process another large input in a change meant to reduce work.

The includes need some care. The helper uses `std::string_view` and `std::in_place`, so `<string_view>` and `<utility>` belong in the file. I include `<optional>` and `<string>` as well, since the helper names both types directly and should not depend on another header to bring them in.

I do not want to overstate the gain. It concerns the test's own allocations and copies, and the time spent inside the lookups themselves is not affected. I have not measured either share, and a timing assertion would be fragile, so I add none. What the test should keep pinning down is behaviour: the depths 513, 50,000 and 200,000 are unknowable in either position, and 510 under `"x"` is still read.

@@ -5,6 +5,11 @@
  * document still leaves it readable.
  */
 #include "core/run/package_json.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,27 +66,46 @@
   EXPECT_EQ(PortsOfScripts("[1]"), PortSet{});
 }
 
+// An object whose last member holds arrays nested `depth` levels deep. `head` is the object's text
+// up to where that member's value begins; the brackets and the closing brace are added here.
+//
+// The text is written once, into a buffer of its final size, since the deepest documents take
+// hundreds of kilobytes. It is returned as an optional, though never empty, because LookUpScript
+// takes one: a plain string would be copied into a temporary optional at the call.
+std::optional<std::string> NestedArrayDoc(std::string_view head, size_t depth) {
+  std::optional<std::string> doc(std::in_place);
+  doc->reserve(head.size() + 2 * depth + 1);
+  doc->append(head);
+  doc->append(depth, '[');
+  doc->append(depth, ']');
+  doc->push_back('}');
+  return doc;
+}
+
 TEST(PackageJsonTest, DeepDocumentIsUnknowable) {
+  // The readable and the unreadable documents share this head, so that only the depth of "x"
+  // tells them apart.
+  constexpr std::string_view kDevThenX = R"({"scripts": {"dev": "vite --port 5173"}, "x": )";
+
   // Beside a listed script that names a port: the whole document is
   // unreadable, whichever member is deep.
   for (size_t depth : {513, 50'000, 200'000}) {
-    // depth opening brackets followed by as many closing ones, so "x" holds arrays nested depth
-    // levels deep.
-    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    const std::string doc = R"({"scripts": {"dev": "vite --port 5173"}, "x": )" + deep + "}";
+    const std::optional<std::string> doc = NestedArrayDoc(kDevThenX, depth);
     const ScriptLookup got = LookUpScript(doc, "missing");
     EXPECT_TRUE(got.listed_or_unknowable) << depth;
     EXPECT_EQ(got.text, std::nullopt);
-    EXPECT_EQ(PortsOfScripts(doc), PortSet{}) << depth;
-    // Deep nesting inside the scripts value itself must also make the lookup unknowable.
-    EXPECT_TRUE(LookUpScript(R"({"scripts": )" + deep + "}", "dev").listed_or_unknowable);
+    EXPECT_EQ(PortsOfScripts(*doc), PortSet{}) << depth;
+    // Deep nesting inside the scripts value itself must also make the lookup unknowable, which
+    // means listed with no text.
+    const ScriptLookup in_scripts = LookUpScript(NestedArrayDoc(R"({"scripts": )", depth), "dev");
+    EXPECT_TRUE(in_scripts.listed_or_unknowable) << depth;
+    EXPECT_EQ(in_scripts.text, std::nullopt) << depth;
   }
   // 510 nested arrays under "x" are still read, so the missing script is reported unlisted and the
   // dev port is found. At 513 and above, the whole document becomes unknowable.
-  const std::string at = std::string(510, '[') + std::string(510, ']');
-  const std::string doc = R"({"scripts": {"dev": "vite --port 5173"}, "x": )" + at + "}";
+  const std::optional<std::string> doc = NestedArrayDoc(kDevThenX, 510);
   EXPECT_FALSE(LookUpScript(doc, "missing").listed_or_unknowable);
-  EXPECT_EQ(PortsOfScripts(doc), PortSet{5173});
+  EXPECT_EQ(PortsOfScripts(*doc), PortSet{5173});
 }
 
 }  // namespace
